Hills on the coast cast shadows onto the sea that waste away from their sides whenever the light comes obliquely to the map's axes. A narrow island can lose its shadow long before the light's fall would end it, and ships and meshes in that water are lit as if nothing stood there. A shadow on the sea should keep its width and soften at its sides, much as one on land does. Open water that no hill shades must stay without shadow, and shadows that mix only with land or other shadow must keep their heights.

The sweep goes line by line away from the light. For each texel it takes the mean of two neighbouring texels on the line towards the light, weighted by `share`, and subtracts `fall`. What each neighbour contributes is the higher of `m_ground` and `m_shadow` at its place. On land this works, because `m_ground` always gives a real height there.

Over water it does not. `m_ground` holds `NONE` there, and where no shadow has arrived `m_shadow` is `NONE` or slightly below it. `NONE` is -10000 and means the absence of a shadow, yet `std::lerp` treats it as a height of minus ten kilometres. At the side of a shadow one neighbour is real and the other is this marker, so even a small share of the marker pulls the mean far under the water.

Take `share` 0.25, `fall` 10 m, and a strip 500 m high near the map's middle, where the sea lies at about 0. At one side the neighbours are 500 and `NONE`. The present mean is -2125, so the texel gets -2135 and the shadow is gone from it. At the opposite side the neighbours are `NONE` and 500, and the texel gets -7385.

The damage also moves inwards. On the next line over water, the texel one further in mixes 490 with -2135. That gives -166.25, and after the fall -176.25, although the light has fallen by only 20 m in all. So the loss grows with the number of lines, and a narrow shadow is eaten up from its side. When the light runs exactly along an axis, `share` is 0 and the second neighbour has no weight, which is why the fault depends on direction.

What should stand in for the missing height is the surface of the sea, since that is what really lies at that place. `note` already computes it as a drop below the plane from the distance to the middle and `MEAN_RADIUS`. I move that formula and the position of a texel into two small helpers, so that the sweep and `note` agree on where the sea is. The drop matters on a large map: 30 km from the middle the sea lies about 71 m below the plane.

With the sea in place, the first example gives a mean of 375 and a result of 365, and the opposite side gives 125 and then 115. On the next line the texel further in mixes 490 with 365 and gets 448.75. The side becomes a slope that widens with the number of steps. That is the softening which the mean of neighbours is there to provide.

I considered writing the sea's height into `m_ground` during layout, which would make the sweep itself simpler. But `note` relies on `ground > NONE` to tell land from sea when it collects the shaded part of the water, so that test would stop working. The sea would also begin to cast shadows on itself under a very low light, because the earth bends away below the plane. Nobody asks for that, and open water has to stay as it is.

Taking the real neighbour alone whenever the other is missing is no better. Any share above 0 would then pass on the full height, so one side of a shadow would spread by a whole texel with every line. A less extreme value for `NONE` would only slow the erosion, and the constant is public, so callers may depend on it.

So the sea counts only when at least one of the two neighbours casts something. Land always casts. A place without land casts only if its shadow stands above the sea there. If neither does, the mean is formed from the raw values as now: two empty neighbours still give -10000 less the fall, and a shadow that has already sunk under the water on both sides keeps sinking. If both neighbours are land, or shadows above the sea, the maximum with the base changes nothing.

One mixed case does shift slightly. A shadow at 300 m beside one that has sunk to -40 m over water at 0 gives 205 m now after the fall, and 215 m with the sea as the lower bound. I think this is right, since a sunken shadow is no deeper a gap than bare water. A texel beside a shadow can also end up just below the sea rather than thousands of metres down when `share` is 0. It still counts as unshaded, because it lies below the surface by the fall. Holes in the terrain have no land height either, so they are treated as sea, which is closer to the truth than the marker.

Each line's contributions go into a small array before the line is swept, because every entry is read for two texels and its sea height would otherwise be computed twice. Reading the whole line first is safe: the sweep writes only to the current line, and the array is filled from the one towards the light. The clamp at the ends of a line stays. The signatures do not change, and mesh and scenery shading, which ask `getAbove` how far a shadow reaches, pick up the corrected heights without any change of their own.

A test should put a narrow, high island in the sea and light it from a direction well between the axes, with the sun low. Some way down the shadow's centre line, the height should stay near the island's height less the light's fall, allowing for the softening. Points well to the side should be negative, and a scene where no hill reaches above the sea should still report no shadow. Running the same island with the light along an axis would confirm that the centre of the shadow is the same there as before. Existing expectations right at the side of a shadow on water still have to be checked, since that is where values move.

@@ -16,6 +16,19 @@
 constexpr double STEEPEST = 0.8;    // sine of a light's height above which hills cast nothing
 constexpr float LEAST_SOFTNESS = 3; // m
 constexpr float LEAST_SHADOW = 2;   // m above the ground; less is the ground's own roughness
+
+/// Where the middle of a texel lies in the map, m; `half`: of the map's edge.
+vec2 findTexel(std::size_t place, double half) {
+    const auto texel = static_cast<float>(2 * half / HillShadows::SIZE);
+    const auto edge = static_cast<float>(half);
+    return {(static_cast<float>(place % HillShadows::SIZE) + 0.5f) * texel - edge,
+            (static_cast<float>(place / HillShadows::SIZE) + 0.5f) * texel - edge};
+}
+
+/// Height of the sea at a place of the map, m above its plane: the earth bends away below it.
+float getSea(const vec2& p) {
+    return -(p.x * p.x + p.y * p.y) / static_cast<float>(2 * EllipsoidModel::MEAN_RADIUS);
+}
 
 /// Altitude of the ground, bilinear between every `step`th sample; `NONE` beyond the grid, in
 /// holes, and below the sea.
@@ -33,6 +46,23 @@
         std::lerp(grid.getHeight(c, south, step), grid.getHeight(east, south, step), u);
     const float height = std::lerp(at_north, at_south, v);
     return height > 0 ? height : HillShadows::NONE; // holes are not a number
+}
+
+/// What a texel hands on to those behind it, seen from the light.
+struct Caster {
+    float height = HillShadows::NONE; ///< the higher of ground and shadow, m
+    float base = HillShadows::NONE;   ///< the sea's height where there is no land, m
+
+    /// Land always does, a shadow as long as it stands above the sea.
+    bool casts() const { return height > base; }
+};
+
+/// Mean of two neighbours. Beside one that casts, the other is at least as high as the sea: `NONE`
+/// is not a height, and the least share of it would pull a shadow under water.
+float mix(const Caster& a, const Caster& b, float share) {
+    if (a.casts() || b.casts())
+        return std::lerp(std::max(a.height, a.base), std::max(b.height, b.base), share);
+    return std::lerp(a.height, b.height, share);
 }
 
 } // namespace
@@ -100,7 +130,8 @@
 }
 
 /// Line by line, across the axis that the light goes along most; the outermost texels stay without
-/// shadow, which is what lies beyond the map.
+/// shadow, which is what lies beyond the map. Shadows on the sea soften towards its surface at their
+/// sides; the sea casts none itself.
 void HillShadows::sweep(const dvec3& light) {
     std::fill(m_shadow.begin(), m_shadow.end(), NONE);
     m_sea_low = {1e9f, 1e9f, 0};
@@ -118,16 +149,22 @@
     const int towards = along > 0 ? step : -step;
     const int shift = static_cast<int>(std::floor(across));
     const auto share = static_cast<float>(across - shift);
+    std::vector<Caster> casters(SIZE); // of the line before, towards the light
     for (int k = 1; k < SIZE - 1; k++) {
         const int line = (along > 0 ? SIZE - 1 - k : k) * step;
-        const auto at = [&](int i) { // the higher of ground and shadow, a line towards the light
-            const auto place =
-                static_cast<std::size_t>(line + towards + std::clamp(i, 0, SIZE - 1) * next);
-            return std::max(m_ground[place], m_shadow[place]);
+        for (int i = 0; i < SIZE; i++) {
+            const auto place = static_cast<std::size_t>(line + towards + i * next);
+            const float ground = m_ground[place];
+            casters[static_cast<std::size_t>(i)] = {
+                std::max(ground, m_shadow[place]),
+                ground > NONE ? NONE : getSea(findTexel(place, m_half))};
+        }
+        const auto at = [&](int i) -> const Caster& {
+            return casters[static_cast<std::size_t>(std::clamp(i, 0, SIZE - 1))];
         };
         for (int i = 1; i < SIZE - 1; i++) {
             const auto place = static_cast<std::size_t>(line + i * next);
-            const float shadow = std::lerp(at(i + shift), at(i + shift + 1), share) - fall;
+            const float shadow = mix(at(i + shift), at(i + shift + 1), share) - fall;
             m_shadow[place] = shadow;
             note(place, shadow);
         }
@@ -137,12 +174,9 @@
 /// Of what is above the ground or the sea.
 void HillShadows::note(std::size_t place, float shadow) {
     if (shadow < NONE / 10) return;
-    const auto texel = static_cast<float>(2 * m_half / SIZE);
-    const vec2 p{(static_cast<float>(place % SIZE) + 0.5f) * texel - static_cast<float>(m_half),
-                 (static_cast<float>(place / SIZE) + 0.5f) * texel - static_cast<float>(m_half)};
+    const vec2 p = findTexel(place, m_half);
     const float ground = m_ground[place];
-    const float sea =
-        -(p.x * p.x + p.y * p.y) / static_cast<float>(2 * EllipsoidModel::MEAN_RADIUS);
+    const float sea = getSea(p);
     if (shadow < std::max(ground, sea) + LEAST_SHADOW) return;
     m_any = true;
     if (ground > NONE) return;
